Support signing legacy transactions that carry no chain id. The sender lookup already treats chain id 0 with a v of 27 or 28 as a signature without replay protection, but signing with chain id 0 yields a v of 35 or 36 over a payload that includes the zero chain id. `decodeLegacyTransaction` does not accept such a v, so our own output cannot be read back. With chain id 0, the signing hash should cover the six transaction fields and v should be 27 or 28. Results for other chain ids must not change, and signatures already made with 35 or 36 must still give their sender.

The sending and reading sides disagree about what chain id 0 means. In `legacyTransactionSender`, a transaction with chain id 0 and a v of 27 or 28 is handled as one without replay protection: the hash is taken over the common fields alone, and the recovery id is v minus 27. `legacySigningHash` has no such case. It appends the chain id and two empty items for every valid transaction, even when the chain id is 0.

`signLegacyTransaction` inherits that hash and then computes v as `tx.chainId * 2 + 35 + recid`. For chain id 0 this gives 35 or 36. The contract of `decodeLegacyTransaction` takes a chain id from v only when v is at least 37, and otherwise accepts 27 and 28 as having no chain id. A transaction signed here with chain id 0 is therefore one that our own decoder does not read back. There is also a mismatch in the other direction: for a decoded transaction with v equal to 27, `legacySigningHash` returns a hash that is not the one the signature covers.

Take a valid transaction with chain id 0 whose signature comes out with recovery id 0. Today the hash covers nine items and v is 0 * 2 + 35 + 0, which is 35. With the new behaviour the hash covers six items, and the same recovery id gives 27 + 0, which is 27. Because the hash differs, r and s differ as well, and the recovery id itself may come out differently. For chain id 1 with recovery id 1, the payload still has nine items and v is 38 both before and after.

The field ranges already admit chain id 0, and the reading side already uses it for "no chain id", so I give it that meaning when signing too. A separate flag or a second signing function would need a declaration elsewhere and would leave two ways to express the same state. Refusing chain id 0 would remove the inconsistency, but it would not give anyone a way to sign such a transaction.

The payload code currently exists twice, once in `legacySigningHash` and once in the first branch of `legacyTransactionSender`. I put it into one helper, `hashForSigning`, with a parameter that says whether the chain id is part of the payload. The range check moves into it, so both callers still get nothing for a field out of range. `legacySigningHash` passes whether the chain id is nonzero, and `signLegacyTransaction` chooses the v formula by the same test, so the hash and v cannot drift apart.

The sender lookup must not simply call `legacySigningHash` for both cases. A signature made earlier with chain id 0 has a v of 35 or 36 and covers the nine-item payload, and today its sender is recovered. If the hash depended on the chain id alone, that lookup would use the six-item hash and recover a wrong address. So the lookup decides from v as well: only chain id 0 together with 27 or 28 leaves the chain id out. With chain id 0, a v of 28 still gives recovery id 1, and a v of 36 gives 36 - 35 - 0, which is also 1, over the longer payload.

One consequence deserves attention. `chainId` defaults to 0 in `LegacyTransaction`, so a caller that never sets it now gets a signature that is not tied to a chain. The wallet manager calls `signLegacyTransaction` and probably fills the chain id from its network settings, but that still has to be checked. The comment at the top of the file should state what 0 means, because its sentence about hashing with the chain id no longer holds for that value.

A test should sign with chain id 0, expect a v of 27 or 28, decode the raw form, and compare both the transaction and the recovered sender. It should also compare `legacySigningHash` with the Keccak-256 of a six-item list built by hand. A signature made directly over the nine-item payload with chain id 0, with v set to 35 or 36, should still recover its address, and an example with chain id 1 should keep its exact hash and v.

@@ -4,6 +4,7 @@
  * and s beside the transaction. Decoding reverses the raw form and derives the chain id from v;
  * finding the sender rebuilds the same signing hash and recovers the public key from it. Both
  * directions share one field encoder, so the hash and the raw form agree on the first six items.
+ * Chain id 0 means that there is none: signing then hashes those six items alone, and v is 27 or 28.
  */
 #include "wallet/core/EvmTransaction.h"
 
@@ -38,6 +39,24 @@
     rlpAppendBytes(payload, tx.data);
 }
 
+// Hash of the signing payload; nothing when a field is out of range. Without the chain id (no
+// replay protection) the payload has six fields, with it nine.
+std::optional<crypto::Hash256> hashForSigning(const LegacyTransaction& tx, bool withChainId)
+{
+    if (!legacyTransactionIsValid(tx))
+        return std::nullopt;
+    Bytes payload;
+    payload.reserve(tx.data.size() + 128);
+    appendCommonFields(payload, tx);
+    if (withChainId) {
+        (void)rlpAppendUInt(payload, tx.chainId);
+        // Two empty items stand for the zeros in the places that r and s take in the raw form.
+        rlpAppendBytes(payload, {});
+        rlpAppendBytes(payload, {});
+    }
+    return crypto::keccak256(rlpEncodeList(payload));
+}
+
 // An all-zero word becomes an empty item, the RLP form of the integer 0.
 void appendWord(Bytes& payload, const std::array<std::uint8_t, 32>& word)
 {
@@ -67,16 +86,7 @@
 
 std::optional<crypto::Hash256> legacySigningHash(const LegacyTransaction& tx)
 {
-    if (!legacyTransactionIsValid(tx))
-        return std::nullopt;
-    Bytes payload;
-    payload.reserve(tx.data.size() + 128);
-    appendCommonFields(payload, tx);
-    (void)rlpAppendUInt(payload, tx.chainId);
-    // Two empty items stand for the zeros in the places that r and s take in the raw form.
-    rlpAppendBytes(payload, {});
-    rlpAppendBytes(payload, {});
-    return crypto::keccak256(rlpEncodeList(payload));
+    return hashForSigning(tx, tx.chainId != 0);
 }
 
 bool signLegacyTransaction(SignedLegacyTransaction& out, const LegacyTransaction& tx, std::span<const std::uint8_t, 32> seckey32)
@@ -90,8 +100,11 @@
         return false;
     SignedLegacyTransaction result;
     result.transaction = tx;
-    // Chain id 1 gives v = 37 for recovery id 0 and 38 for 1.
-    result.v = tx.chainId * 2 + 35 + recid;
+    // Chain id 1 gives v = 37 for recovery id 0 and 38 for 1; without a chain id they are 27 and 28.
+    if (tx.chainId == 0)
+        result.v = 27 + recid;
+    else
+        result.v = tx.chainId * 2 + 35 + recid;
     std::copy(signature.begin(), signature.begin() + 32, result.r.begin());
     std::copy(signature.begin() + 32, signature.end(), result.s.begin());
     // Assigned last, so a failure above leaves `out` as it was.
@@ -160,18 +173,14 @@
 std::optional<Address> legacyTransactionSender(const SignedLegacyTransaction& signedTx)
 {
     const LegacyTransaction& tx = signedTx.transaction;
-    std::optional<crypto::Hash256> hash;
+    // The chain id alone does not decide: a v of 35 or 36 with chain id 0 belongs to a signature over
+    // the payload that includes the zero chain id.
+    const bool withChainId = tx.chainId != 0 || (signedTx.v != 27 && signedTx.v != 28);
+    const auto hash = hashForSigning(tx, withChainId);
     BigInt recid;
-    if (tx.chainId == 0 && (signedTx.v == 27 || signedTx.v == 28)) {
-        // Without replay protection the signing payload has six fields.
-        if (!legacyTransactionIsValid(tx))
-            return std::nullopt;
-        Bytes payload;
-        appendCommonFields(payload, tx);
-        hash = crypto::keccak256(rlpEncodeList(payload));
+    if (!withChainId) {
         recid = signedTx.v - 27;
     } else {
-        hash = legacySigningHash(tx);
         // Undoes the formula for v: 38 with chain id 1 leaves 1. A v that does not match the chain
         // id falls outside 0 and 1 and is refused below, before the conversion to int.
         recid = signedTx.v - 35 - tx.chainId * 2;
